The extension tests check how many times an extension is asked about an option, but not which word it was asked about. They should check the words themselves, in order. They should also cover a command line where an unknown option follows an extension option and a built-in one, so that a parser that offers the wrong words is noticed.

`Declines` refuses every option and raises an `int` each time it is asked. Its comment says this shows which words reach the extensions, but a number cannot show that. In `ExtensionConsumesItsWords` the comment says the single question is for `--two`, yet `EXPECT_EQ(declines_.offered, 1)` would accept a single question about any word. The checks on `two_.first` and `two_.second` cover part of this, but only for the extension that accepts the option.

I make `offered` a vector of strings and push `argv[index]` in `parse_option`. The interface defines `argv[index]` as the option word, and `parse_option` still returns 0, so the refusal itself does not change. I could keep the counter and put the words in a second member, but the size of the vector already gives the count, so two members would only repeat each other. Copying into `std::string` also matters, because the argument words belong to the `Result` and a stored pointer would depend on its lifetime.

For `--two --window x --fps`, `offered` is 1 today and becomes a vector holding just `--two`. For `--two a`, where one value is missing, it also changes from 1 to that same one-word vector. Both existing checks therefore become stricter without expecting different behaviour from the parser.

With only one distinct word ever offered, the order would still go untested, so I also want `--two a b --fps --three`. There the vector must be `--two`, then `--three`: `a` and `b` are consumed as values, and `--fps` is built in. A bare count would give 2 here without saying which two words were meant. The test also pins exit code 2, an error that starts by naming `--three`, and `two_.second` being `b`, which shows that the earlier option was taken before the parse failed. I compare only the start of the error, because the test before it already compares the full usage text with the extension block.

@@ -368,14 +368,16 @@
   std::string first, second;
 };
 
-// Refuses every option and counts how often it was asked, which shows both that a refusal passes
-// the word on and which words reach the extensions at all.
+// Refuses every option and keeps the words it was asked about, in order, which shows both that a
+// refusal passes the word on and which words reach the extensions at all.
 class Declines : public vorda::host::Extension {
  public:
   const char* name() const override { return "declines"; }
-  // The comma expression raises the count and then returns 0, meaning not taken.
-  int parse_option(int, int, char**) override { return ++offered, 0; }
-  int offered = 0;
+  int parse_option(int index, int, char** argv) override {
+    offered.push_back(argv[index]);
+    return 0;
+  }
+  std::vector<std::string> offered;
 };
 
 class WithExtensions : public ::testing::Test {
@@ -404,7 +406,7 @@
   EXPECT_TRUE(r.options.fps);
   // Asked once, for --two: the consumed words are not offered, and neither is --fps, because
   // built-in options are matched before the extensions are asked.
-  EXPECT_EQ(declines_.offered, 1);
+  EXPECT_EQ(declines_.offered, (std::vector<std::string>{"--two"}));
 }
 
 // With one value missing, both extensions decline and the option counts as unknown. The extension
@@ -414,10 +416,20 @@
   Result r = parse({"--two", "a"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "unknown option: --two\n\n" + golden_usage() + "\nThe game's own options:\nTwo words:\n  --two A B\n");
-  EXPECT_EQ(declines_.offered, 1);
-}
-
-// Help prints the same blocks as the error above, but on the output stream and with exit code 0.
+  EXPECT_EQ(declines_.offered, (std::vector<std::string>{"--two"}));
+}
+
+// The extensions are asked about --two and --three, but not about the values of --two or the
+// built-in --fps between them.
+TEST_F(WithExtensions, UnknownOptionAfterExtensionOption) {
+  Result r = parse({"--two", "a", "b", "--fps", "--three"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err.rfind("unknown option: --three\n", 0), 0u);
+  EXPECT_EQ(two_.second, "b");
+  EXPECT_EQ(declines_.offered, (std::vector<std::string>{"--two", "--three"}));
+}
+
+// Help prints the same blocks as an unknown option, but on the output stream and with exit code 0.
 TEST_F(WithExtensions, HelpShowsExtensionBlocks) {
   Result r = parse({"-h"});
   EXPECT_EQ(r.code, 0);
